The save command tests never read the slot file of a full round trip, and the scripts near them load where they saved, in the same game. A slot written from the wrong moment, or one that only loads in the run that made it, could go unnoticed. Please cover these cases:

- what a slot file holds
- saves made in nested calls
- state changed around creating and writing a save
- a later run loading a slot from its title script
- a truncated slot, which must leave the running game untouched

Please also check thumbnail sizes and that loading a missing slot keeps variables.

The round trip test ends by looking at the running game: the shown layer, a red point inside the picture and the background beside it. All of that is state after the load. If the save and the load shared a mistake that cancelled out, these checks would still pass, and the file that players keep would be wrong. I want the same test to open slot1.sav and check its contents directly.

The parser makes this cheap. The layer test already reads slot2.sav with Bytes, ParseLocalSave and CurrentSaveLimits, and asserts SaveParse::Ok. I need the same steps in the round trip test, the sub-process test and the truncated slot test, so I move them into ParseSlot. It returns the SaveParse value instead of asserting inside, because one caller expects Ok with a case name attached and another expects Bad.

For the round trip, the expected file contents follow from the script. DI[0] is 7 when LocalSaveCreate runs and becomes 99 only later, so the image must hold 7. The save is made inside one call, so the stack of process 0 has one entry. The thumbnail was requested as 16 by 12. Layer 1 came from a picture file, so its stored name must not be empty. I do not compare that name with a literal, because I would be assuming how the engine spells a stored name.

The sub-process test has a similar gap. It checks slot 3's script number and that SubProcCount is 1, but those describe the game after the load. A file that recorded the failed process, followed by a loader that threw it away, would pass. Checking HasRec for slots 2 and 3 in the parsed image places the idle slot in the save itself, which is what the comment above that test claims.

Nested calls need a test of their own. With a single call, a return that closed one level and a return that emptied the whole stack would end in the same place. I therefore save two calls deep, from @save called by @menu. After LoadToReturn, the script has to continue in @menu with one call still open, and the file has to list two callers.

That test also runs with the load made one call deeper than the save. There the running stack has three levels and the saved one has two. If the load kept the running stack, LoadToReturn would land on GOTO @out and the script would never reach @park. Both cases expect DI[0] to be 7 again and DI[3] to be 5, because DI[3] is set only by the restored caller.

The next question is which moment a slot records. LocalSaveCreate makes the temporary save and LocalSave writes it out, so a change between the two commands must not reach the slot. In the first case DI[0] is 1 at creation, 2 before LocalSave and 99 before the load. The right answer is 1, while an implementation that gathered state in LocalSave would give 2.

Three more cases belong to the same rule. A second LocalSaveCreate replaces the first, so the slot gives 2. Writing the slot again after a new creation also gives 2. Writing slot2.sav later must leave slot1.sav alone, so that case gives 1. They share one script and differ only in the steps between the call and the load, so a table fits better than four tests. I leave out writing two slots from one temporary save, because I would have to guess whether LocalSave keeps it.

Loading in a later run is the normal use of a save. I run the story once, take the bytes of slot1.sav, let that game go out of scope, and write the bytes into a second game's folder. The first game has to be gone before the second starts, since the compositor and the variables are global. The story text comes from one function, because the saved positions only make sense against an identical script.

The second game starts in script 1, which sets DI[0] to 3 and shows the blue picture in layer 2. It then loads at call depth 0, where no caller exists until the save supplies one. Afterwards the process must stand at @park of script 0, with DI[0] at 7, DI[3] at 5, the red picture at (3, 3) and layer 2 empty. The blue picture covers that same point before the load, so the colour check cannot pass by accident.

The truncated slot uses the same two runs. The image header says that a save is parsed and checked as a whole before anything of the running game changes, and that a short file is Bad. I keep half of the bytes, which is far from a borderline cut at the very end. The title script parks straight after LocalLoad, without LoadToReturn, because a refused load leaves no caller to return to. DI[0] must remain 3, layer 1 must stay empty and blue must still be on the screen.

For that refusal I require that some message appears, but I do not fix its text. The row for a missing slot pins the text for its own situation, and a damaged file may reasonably be reported differently. The parse result Bad and the untouched state carry the real guarantee. This expectation rests on the documented behaviour of the parser, so it is the one I would look at first if the engine ever changed its load path.

The table needs only small additions. The missing slot row now sets DI[1] to 5 first and checks that it is still 5, with the same message expected. GetSaveHeadAll checks only the width of its thumbnail and GetSaveBuffCG only the height, so each gets the other dimension. A picture of the right width and a wrong height would pass today.

One new row separates the two thumbnail sources. It saves a 16 by 12 thumbnail to a.sav, creates a temporary save of 8 by 6, and asks for both pictures. GetSaveCG must still give 16 by 12 in layer 2, and GetSaveBuffCG must give 8 by 6 in layer 3. If either command read from the wrong place, the sizes would be swapped or equal. No existing check is dropped, and no command's expected message changes.

@@ -1,6 +1,7 @@
 // The save and load commands in scripts: a script saves inside a call as a
 // save screen does, changes its state, loads and returns into the restored
-// caller; and each command's results and reports.
+// caller; a later run of the game loads the slot from its title script; and
+// each command's results and reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,16 @@
 #include "tests/support/save_game.h"
 
 namespace {
+
+// How a script goes back to the caller that slot1.sav holds.
+const char* const kLoadSlot1 = "LocalLoad \"slot1.sav\"\nDisp\nLoadToReturn\n";
+
+// Parses the file of a slot against the tables of the running game.
+SaveParse ParseSlot(SaveGame& g, const char* slot, LocalSaveImage& img)
+{
+    std::vector<u8> b = g.Bytes(slot);
+    return ParseLocalSave(b.data(), b.size(), CurrentSaveLimits(g.Ctx()), img);
+}
 
 // Each test writes a script, runs it until it stands at @park, and then compares variables,
 // layers, process slots and save files with what the commands should have left. The scripts save
@@ -65,6 +76,16 @@
     // has to bring back the picture at its own size as well as its colour.
     EXPECT_EQ(g.Scene->At(3, 3), kSaveRed);
     EXPECT_EQ(g.Scene->At(20, 3), 0x102030u); // the background beside it
+    // The file itself holds the state of the save, with the one caller and the thumbnail asked for.
+    LocalSaveImage img;
+    ASSERT_EQ(ParseSlot(g, "slot1.sav", img), SaveParse::Ok);
+    ASSERT_FALSE(img.DI.empty());
+    EXPECT_EQ(img.DI[0], 7);
+    EXPECT_EQ(img.Procs[0].Stack.size(), 1u);
+    EXPECT_EQ(CgWidth(img.Thumb.Pic()), 16u);
+    EXPECT_EQ(CgHeight(img.Thumb.Pic()), 12u);
+    ASSERT_GT(img.Layers.size(), 1u);
+    EXPECT_STRNE(img.Layers[1].Rec.FileName, "");
 }
 
 // A save holds layer 2 empty; another scene puts a picture into it; the
@@ -121,13 +142,73 @@
         EXPECT_EQ(g.Scene->At(3, 3), kSaveRed) << c.Name;
         // Reads the second save back from its file, so the check covers what was written and not
         // only the state in memory.
-        std::vector<u8> b = g.Bytes("slot2.sav");
         LocalSaveImage img;
-        ASSERT_EQ(ParseLocalSave(b.data(), b.size(), CurrentSaveLimits(g.Ctx()), img), SaveParse::Ok) << c.Name;
+        ASSERT_EQ(ParseSlot(g, "slot2.sav", img), SaveParse::Ok) << c.Name;
         // Stops here if the file holds too few layers, since the lines below index layer 2.
         ASSERT_GT(img.Layers.size(), 2u) << c.Name;
         EXPECT_STREQ(img.Layers[2].Rec.FileName, "") << c.Name;
         EXPECT_EQ(img.Layers[2].Pic.Owned.Block, nullptr) << c.Name;
+    }
+}
+
+// A save made two calls deep holds both callers; LoadToReturn closes the
+// newer one only, also when the load is made at another depth.
+TEST(SaveCommands, ASaveInANestedCallReturnsIntoItsOwnCaller)
+{
+    struct NestedCase {
+        const char* Name;
+        const char* ToTheLoad;
+    } cases[] = {
+        {"loaded where it was saved", ""},
+        {"loaded one call deeper", "Call @load\nGOTO @out\n@load:\n"},
+    };
+    for (const NestedCase& c : cases) {
+        SaveGame g;
+        // A return into the wrong caller ends in the @out loop and never reaches @park.
+        g.Stepper.Add(std::string(".seen 0\nCall @menu\n@out:\nGOTO @out\n"
+                                  "@menu:\n[] = Num DI[0], 7\nCall @save\n[] = Num DI[3], 5\n"
+                                  "@park:\nGOTO @park\n"
+                                  "@save:\nLocalSaveCreate 16, 12\nLocalSave \"slot1.sav\"\n[] = Num DI[0], 99\n") +
+                      c.ToTheLoad + kLoadSlot1);
+        g.Stepper.Load();
+        g.Stepper.RunToPark();
+        EXPECT_TRUE(g.Stepper.TakeMessages().empty()) << c.Name;
+        EXPECT_EQ(g.Stepper.VariableText(), "DI[0]=7\nDI[3]=5\n") << c.Name;
+        EXPECT_EQ(g.Stepper.Main().Pc, g.Stepper.Place(0, "park")) << c.Name;
+        // The call of @menu is still open.
+        EXPECT_EQ(CallDepth(g.Ctx().ProcSlots[0]), 1u) << c.Name;
+        LocalSaveImage img;
+        ASSERT_EQ(ParseSlot(g, "slot1.sav", img), SaveParse::Ok) << c.Name;
+        EXPECT_EQ(img.Procs[0].Stack.size(), 2u) << c.Name;
+    }
+}
+
+// LocalSaveCreate takes the state, LocalSave only writes it out: a slot holds
+// what stood at the last LocalSaveCreate before it was written.
+TEST(SaveCommands, ASlotHoldsTheStateOfItsLocalSaveCreate)
+{
+    const std::string create = "LocalSaveCreate 16, 12\n";
+    const std::string save = "LocalSave \"slot1.sav\"\n";
+    const std::string change = "[] = Num DI[0], 2\n";
+    struct StateCase {
+        const char* Name;
+        std::string Steps; // DI[0] is 1 before them
+        i32 Loaded;        // DI[0] after slot1.sav is loaded
+    } cases[] = {
+        {"changed before LocalSave", create + change + save, 1},
+        {"created again after the change", create + change + create + save, 2},
+        {"the slot written again", create + save + change + create + save, 2},
+        {"another slot written later", create + save + change + create + "LocalSave \"slot2.sav\"\n", 1},
+    };
+    for (const StateCase& c : cases) {
+        SaveGame g;
+        g.Stepper.Add(".seen 0\n[] = Num DI[0], 1\nCall @save\n[] = Num DI[3], 5\n@park:\nGOTO @park\n@save:\n" +
+                      c.Steps + "[] = Num DI[0], 99\n" + kLoadSlot1);
+        g.Stepper.Load();
+        g.Stepper.RunToPark();
+        EXPECT_TRUE(g.Stepper.TakeMessages().empty()) << c.Name;
+        EXPECT_EQ(Vars.DI[0], c.Loaded) << c.Name;
+        EXPECT_EQ(Vars.DI[3], 5) << c.Name;
     }
 }
 
@@ -168,6 +249,11 @@
         ASSERT_NE(slots[3].Rec->Node, nullptr) << c.Name;
         EXPECT_EQ(slots[3].Rec->Node->Number, 1) << c.Name;
         EXPECT_EQ(g.Ctx().SubProcCount, 1) << c.Name;
+        // The slot is idle in the file already, and not only dropped by the load.
+        LocalSaveImage img;
+        ASSERT_EQ(ParseSlot(g, "slot1.sav", img), SaveParse::Ok) << c.Name;
+        EXPECT_EQ(img.Procs[2].HasRec, 0) << c.Name;
+        EXPECT_NE(img.Procs[3].HasRec, 0) << c.Name;
     }
 }
 
@@ -210,7 +296,9 @@
     // 5.
     Case cases[] = {
         {"LocalSave without a temporary save", "LocalSave \"a.sav\"", {saveFailed}},
-        {"LocalLoad of a missing slot", "LocalLoad \"none.sav\"", {"ローカルデータのロードに失敗しました"}},
+        {"LocalLoad of a missing slot", "[] = Num DI[1], 5\nLocalLoad \"none.sav\"",
+         {"ローカルデータのロードに失敗しました"},
+         [](SaveGame&) { EXPECT_EQ(DI(1), 5); }},
         {"LocalSaveCreate refused while a window is open", create + "LocalSave \"a.sav\"",
          {"現在セーブ不可能処理状態です", saveFailed}, nullptr, [](SaveGame&) { SaveLockDepth = 1; }},
         {"LocalLoad refused while a window is open", "LocalLoad \"none.sav\"", {"現在ロード不可能処理状態です"},
@@ -257,10 +345,24 @@
              // 16 is the width that LocalSaveCreate was given, so the layer holds the thumbnail of
              // this very save.
              EXPECT_EQ(CgWidth(h.Cg), 16u);
+             EXPECT_EQ(CgHeight(h.Cg), 12u);
              EXPECT_EQ(h.CgSlotNo, kSlotRendered);
          }},
         {"GetSaveBuffCG", create + "GetSaveBuffCG 3\nDisp", {},
-         [](SaveGame&) { EXPECT_EQ(CgHeight(TheCompositor.LayerArray[3].Half[1].Cg), 12u); }},
+         [](SaveGame&) {
+             EXPECT_EQ(CgWidth(TheCompositor.LayerArray[3].Half[1].Cg), 16u);
+             EXPECT_EQ(CgHeight(TheCompositor.LayerArray[3].Half[1].Cg), 12u);
+         }},
+        {"a slot keeps its thumbnail beside a newer temporary save",
+         create + "LocalSave \"a.sav\"\nLocalSaveCreate 8, 6\nGetSaveCG \"a.sav\", 2\nGetSaveBuffCG 3\nDisp", {},
+         [](SaveGame&) {
+             const CgBuffer& slot = TheCompositor.LayerArray[2].Half[1].Cg;
+             const CgBuffer& temp = TheCompositor.LayerArray[3].Half[1].Cg;
+             EXPECT_EQ(CgWidth(slot), 16u);
+             EXPECT_EQ(CgHeight(slot), 12u);
+             EXPECT_EQ(CgWidth(temp), 8u);
+             EXPECT_EQ(CgHeight(temp), 6u);
+         }},
         {"thumbnail into a layer outside the table", create + "LocalSave \"a.sav\"\nGetSaveCG \"a.sav\", 99",
          {"指定レイヤー番号「99」が範囲外です"}},
         {"thumbnail of a missing slot", "GetSaveCG \"b.sav\", 1", {"ローカルセーブデータのサムネイル読み込みに失敗しました"}},
@@ -317,4 +419,73 @@
     EXPECT_TRUE(anyInk);
 }
 
+// The story script of the tests with two runs. Both runs need the same text,
+// since a save holds positions in it.
+void AddStory(SaveGame& g)
+{
+    g.Stepper.Add(std::string(".seen 0\n[] = Num DI[0], 7\nLoadOBJ 1, \"red.cg\"\nShowOBJ 1, 1\nDisp\n"
+                              "Call @save\n[] = Num DI[3], 5\n@park:\nGOTO @park\n"
+                              "@save:\nLocalSaveCreate 16, 12\nLocalSave \"slot1.sav\"\n") +
+                  kLoadSlot1);
+}
+
+// The bytes of slot1.sav after a first run, whose game has ended on return.
+std::vector<u8> SlotOfAFirstRun()
+{
+    SaveGame g;
+    AddStory(g);
+    g.Stepper.Load();
+    g.Stepper.RunToPark();
+    EXPECT_TRUE(g.Stepper.TakeMessages().empty());
+    return g.Bytes("slot1.sav");
+}
+
+// Loads a later run that finds the slot and starts in a title script, which
+// shows the blue picture and then goes on with the given lines.
+void LoadTitle(SaveGame& g, const std::vector<u8>& slot, const std::string& lines)
+{
+    ASSERT_TRUE(PlatWriteFileSafe(g.File("slot1.sav"), slot.data(), slot.size()));
+    AddStory(g);
+    g.Stepper.Add(".seen 1\n[] = Num DI[0], 3\nLoadOBJ 2, \"blue.cg\"\nShowOBJ 2, 1\nDisp\n" + lines);
+    g.Stepper.Load(1);
+}
+
+TEST(SaveCommands, ALaterRunLoadsTheSlotFromItsTitleScript)
+{
+    const std::vector<u8> slot = SlotOfAFirstRun();
+    SaveGame g;
+    ASSERT_NO_FATAL_FAILURE(LoadTitle(g, slot, kLoadSlot1));
+    // The title script makes no call, so the caller to return to comes from the save alone.
+    g.Stepper.RunToPark();
+    EXPECT_TRUE(g.Stepper.TakeMessages().empty());
+    EXPECT_EQ(g.Stepper.VariableText(), "DI[0]=7\nDI[3]=5\n");
+    EXPECT_EQ(g.Stepper.Main().Seen, 0);
+    EXPECT_EQ(g.Stepper.Main().Pc, g.Stepper.Place(0, "park"));
+    EXPECT_EQ(CallDepth(g.Ctx().ProcSlots[0]), 0u);
+    // The title's picture covered this point until the load.
+    EXPECT_EQ(g.Scene->At(3, 3), kSaveRed);
+    EXPECT_FALSE(HalfHasPicture(TheCompositor.LayerArray[2].Half[0]));
+    EXPECT_FALSE(HalfHasPicture(TheCompositor.LayerArray[2].Half[1]));
+}
+
+TEST(SaveCommands, ATruncatedSlotIsRefusedAndChangesNothing)
+{
+    std::vector<u8> slot = SlotOfAFirstRun();
+    ASSERT_FALSE(slot.empty());
+    slot.resize(slot.size() / 2);
+    SaveGame g;
+    ASSERT_NO_FATAL_FAILURE(LoadTitle(g, slot, "LocalLoad \"slot1.sav\"\n@park:\nGOTO @park\n"));
+    g.Stepper.RunToPark(1);
+    EXPECT_FALSE(g.Stepper.TakeMessages().empty());
+    LocalSaveImage img;
+    EXPECT_EQ(ParseSlot(g, "slot1.sav", img), SaveParse::Bad);
+    // The title goes on with its own variable, position and picture.
+    EXPECT_EQ(g.Stepper.VariableText(), "DI[0]=3\n");
+    EXPECT_EQ(g.Stepper.Main().Pc, g.Stepper.Place(1, "park"));
+    EXPECT_EQ(CallDepth(g.Ctx().ProcSlots[0]), 0u);
+    EXPECT_FALSE(HalfHasPicture(TheCompositor.LayerArray[1].Half[0]));
+    EXPECT_FALSE(HalfHasPicture(TheCompositor.LayerArray[1].Half[1]));
+    EXPECT_EQ(g.Scene->At(3, 3), kSaveBlue);
+}
+
 } // namespace
